GetInstanceIsOneLogger passes only the first time it runs in a process. With --gtest_repeat, or when anything earlier in the process has already created the shared logger, it reads a log file that the shared logger does not write to, and it fails although the Logger is right. It also leaves behind a shared logger that is tied to a deleted root folder. The test should give the same result however often it runs and whatever ran before it. It should keep its name and still check the single instance, level 4, the held-back warning and the one error line.

GetInstanceIsOneLogger makes a fresh TestRoot, writes a configuration below it, calls Logger::loggerInit() and then expects the shared logger to write to kMain below that root. This holds only if the call to loggerInit() is the first one in the process. The test itself requires that a later loggerInit() leaves the existing instance in place, so the behaviour it checks is also what breaks it on a second run.

Take --gtest_repeat=2. In the first round the shared logger is built with the level "Error" and opens the log file below the first root. The warning is held back, the error is written, and entries returns one line. In the second round there is a new root with a new folder, but the shared logger is still the one from the first round and still has the old file open. The error "through 2" goes to that old file, entries most likely returns an empty list for the new path, and ASSERT_EQ(1u, lines.size()) fails with 0 lines. The two checks on first still pass, so the failure looks like lost output, which is misleading.

The present comment argues that the other tests in this file build loggers of their own and so never create the shared one. That covers neither a repeated run nor code from elsewhere in the same test program that logs through the macros, since each of them calls getInstance(). There is an after-effect too: TestRoot removes its folder when the test ends, while the shared logger lives on with a file that has no name any more.

The Logger interface has no way to discard the shared instance, and adding one only for a test would weaken the very property being tested. Keeping one root alive for the whole process would not be enough either, because the log file would then gather one more line per round, and an instance created earlier would still point elsewhere. What the test needs is a process in which nothing has touched the shared logger, and a googletest death test in the "threadsafe" style gives exactly that: it starts the test program anew for the check.

The scenario therefore moves into a function, sharedLoggerReport, that runs in the child. I don't leave the EXPECT lines there, because googletest does not print failed checks from such a child, and a failure would not reach the parent by itself. Instead the function returns a text with the result of the instance comparison, the level and every entry of the main log. The child writes this text to standard error and exits with code 0, and the parent matches it against one pattern. If something is wrong, googletest shows the actual child output next to the pattern.

No check may get weaker on the way. For a correct Logger the report is "same instance, level 4", then an entry such as "[ERROR]   512 ZUV_UTILS: through 2", then "end of report". Because the closing line has to follow the error entry directly, a second entry after it breaks the match, and because the entry has to follow the level line directly, a "gated 1" warning before it does so too. The pattern accepts any digits for the line number, since the macro supplies it and it changes whenever the source moves. It is slightly stricter than before, because the text between "[ERROR]   " and the module must now be a number.

The order of events at the end of the child matters as well. std::exit does not destroy local objects, so calling it while the TestRoot is still in scope would leave a temporary folder behind on every run. As sharedLoggerReport returns its text first, the root is already gone when the child exits. The parent creates neither a root nor a shared logger, so nothing stays behind in it.

The test keeps its suite and its name, so existing filters still select it. std::fputs and std::exit need <cstdio> and <cstdlib>, and the comment at the top of the file should say that the last test uses a process of its own. The case to pin down is the repeated run: every round starts a new child, so the second round produces the same report as the first.

@@ -3,7 +3,8 @@
  * builds a logger from it and reads back the log files, links and standard error. The
  * configuration is read while the logger is built, so files, folders and links have to be in place
  * before makeLogger runs. Paths in the configuration are host paths, and root.at turns them into
- * the real ones for checking. Only the last test uses the shared instance and the logging macros.
+ * the real ones for checking. Only the last test uses the shared instance and the logging macros,
+ * and it does so in a process of its own.
  */
 #include "foundation/Logger.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
 #include <string>
@@ -363,25 +366,42 @@
     EXPECT_EXIT(makeLogger(), testing::ExitedWithCode(245), "");
 }
 
-TEST(Logger, GetInstanceIsOneLogger)
+// Uses the shared logger below a root of its own and returns what came of it as text. The shared
+// logger keeps its first log file until the process ends, so this gives the right answer only in
+// a process that has not used it before. The root is removed on return, before the process exits.
+static std::string sharedLoggerReport()
 {
     zuvtest::TestRoot root;
     root.write(kConf, conf("Error", false, kMain, "syslog"));
-    // The other tests of this file build loggers of their own, so none of them has created the
-    // shared one with another configuration. The second loggerInit must leave the first instance
-    // in place.
+    // The second loggerInit must leave the first instance in place.
     Logger::loggerInit();
     Logger* first = Logger::getInstance();
     Logger::loggerInit();
-    EXPECT_EQ(first, Logger::getInstance());
-    EXPECT_EQ(4, first->getLoglevel());
+    std::string report = first == Logger::getInstance() ? "same" : "different";
+    report += " instance, level " + std::to_string(first->getLoglevel()) + "\n";
     // Level 4 lets errors through and holds warnings back, so exactly one line is expected.
     ZUV_LOG_WARNING("ZUV_UTILS", "gated %d", 1);
     ZUV_LOG_ERROR("ZUV_UTILS", "through %d", 2);
-    auto lines = entries(root.at(kMain));
-    ASSERT_EQ(1u, lines.size());
-    // The macro supplies the line number, so the test looks for the parts around it and does not
-    // break when the source moves.
-    EXPECT_NE(std::string::npos, lines[0].find("ZUV_UTILS: through 2"));
-    EXPECT_EQ(0u, lines[0].find("[ERROR]   "));
-}
+    for (const auto& line : entries(root.at(kMain)))
+        report += line + "\n";
+    return report + "end of report\n";
+}
+
+TEST(Logger, GetInstanceIsOneLogger)
+{
+    // Starts the program anew for the check, so the shared logger is always a new one there, also
+    // under --gtest_repeat.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Failed checks inside the child would not be printed, so it sends a report instead. The last
+    // line right after the entry shows that there is no second one. The macro supplies the line
+    // number, so any number will do and the test does not break when the source moves.
+    EXPECT_EXIT(
+        {
+            std::fputs(sharedLoggerReport().c_str(), stderr);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0),
+        "same instance, level 4\n"
+        "\\[ERROR\\]   [0-9]+ ZUV_UTILS: through 2\n"
+        "end of report\n");
+}
